For a JSON engine, the place reported for highlighting the count is often wrong, although the count itself is right. The search takes the first quoted key spelled like the pointer's last name, so a same-named key earlier in the answer gets marked instead. Array elements and keys containing "/" or "~" are usually not found, a string such as "1,234" is cut at its comma, and engines that replace double quotes get no highlight. The highlight should cover exactly the value the pointer selects, in these cases too. Counts and notes must stay as they are.

In `extract`, the JSON case does two separate things with `d.jsonPointer`. It reads the value with `resolve`, which steps through the parsed document token by token, and it then asks `jsonSpan` where that value stands in the page text. The first answer is reliable. The second is a text search that knows almost nothing about the pointer, so the two can disagree.

The cause is the first step of `jsonSpan`. It takes `pointer.section(u'/', -1)`, wraps it in double quotes and uses the first `indexOf` hit, so every earlier token of the pointer is ignored. Take the page `{"page":{"total":7},"results":{"total":42}}` with the pointer `/results/total`. The count comes out as 42, but the first `"total"` belongs to `page`, so the span is start 17, length 1, which is the 7. Someone checking a definition sees the wrong number marked beside the right count.

Batch definitions meet the same problem, because their pointer contains an index and the entries usually share their key names. For `{"results":[{"total":5},{"total":60}]}` and `/results/1/total`, the present search returns start 21, length 1, the 5 of the first entry. The right span is start 33, length 2.

The same few lines have other gaps. A pointer that ends in an array index looks for a quoted key such as `"0"`, which an array does not have. The last token is not decoded, so a key written as `a~1b` in the pointer is never matched against `a/b` on the page. The end of the span is the next comma, bracket or line break, even inside a string: for `{"hits":"1,234"}` and `/hits` the span is start 8, length 2, which covers only the opening quote and the 1.

Finally, the `text` passed in comes from `pageText`, and with `replaceQuotes` set its double quotes have become single ones. The search for a double-quoted key then finds nothing in it, so such an engine gets no highlight at all.

I want the highlight to follow the same path as the value. `QJsonValue` carries no source offsets, so the position has to come from the text. A longer text search, for instance looking for each token in turn, would still be fooled by a sibling object that contains the same name before the real one. A small walk over the text that respects nesting and strings is the least that gives a dependable answer.

The walk can stay small because it runs only after `QJsonDocument::fromJson` has accepted the page and `resolve` has found a value. It does not need to validate anything. Between values, blanks, commas and colons can all be skipped alike, which is the job of `skipFiller`. `jsonEnd` finds the end of any value by counting brackets, and it ignores brackets and commas inside strings as well as escaped quotes. It is a loop rather than a recursion, so deep nesting costs no stack.

`jsonChild` takes one step: from an opening bracket to the value of the named member, or to the element with the given index. A name on the page may itself be written with escapes, such as a `\u` sequence, while the pointer token is plain. In that case I let the JSON parser read the name by wrapping it in a one-element array, which avoids a second implementation of unescaping. Names without a backslash are compared directly after the quotes are cut off.

Repeated names in one object need a decision. As far as I know, `QJsonDocument` keeps the last value for a repeated key, so `jsonChild` goes through the whole container and keeps the last match instead of stopping at the first. That assumption deserves its own test, because the highlight has to agree with the value that was read.

The token decoding now sits inside the loop of `resolve`. Copying it would invite the two walks to drift apart, so I move it into `pointerTokens` and let both use it. The order of the replacements, `~1` before `~0`, stays the same, and so do the object and array branches of `resolve`. The values it returns are therefore unchanged, and so are the count and the notes built from them.

For `replaceQuotes` the walk needs the double quotes back. Replacing one quote character by another moves nothing, so a position in the decoded, unreplaced page is also a position in the text `pageText` returns, and that is the text the spans are documented against. I decode the page a second time only when the option is set, and I fall back to the raw page if decoding fails. In every other case `quoted` simply shares the data of `text`.

An empty pointer keeps returning an empty `Span`, because marking the whole answer tells nobody anything. A string value keeps its quotes inside the span, since the present span also starts at the opening quote; for `"1,234"` that becomes start 8, length 7. A number followed by a blank no longer drags that blank along. If the value is an object or an array, the whole of it is covered, which at least shows why it is no number.

The cost is a pass over one container for each pointer token, on a page that has just been parsed in full anyway. Pointers are short, so this remains linear in the page size for practical purposes. It is still more work than a single `indexOf`, but I think a wrong highlight is the worse outcome.

Tests should compare the text under `countText` with the value expected there, taken from `pageText`. The two pages above with repeated `total` keys should give `42` and `60`, and the `hits` page should give the quoted string in full. Further cases are an array element addressed by index, a key holding a slash, a name written with an escape, a string value containing a closing brace before the target, and one definition with `replaceQuotes`. Each of them should also check `count`, to pin down that the reading itself has not moved.

@@ -3,7 +3,8 @@
  * Definition once, covering names, kind, address, headers, method, body, placeholders and
  * variables, and caches the compiled expression. extract decodes the page through pageText, cuts
  * out the count by markers, a regular expression or a JSON pointer, cleans it and falls back to
- * the zero phrase. The request helpers build headers and bodies, including batch bodies that list
+ * the zero phrase. For a JSON pointer, jsonSpan walks the page text to the place of the value.
+ * The request helpers build headers and bodies, including batch bodies that list
  * several targets whose answers are read one index at a time through forBatchIndex. judgedText and
  * cellText turn an accepted count into the text that is judged and the text shown in a cell.
  */
@@ -69,6 +70,18 @@
     return true;
 }
 
+// The tokens of a non-empty pointer, decoded: "/a~1b/0" gives "a/b" and "0".
+QStringList pointerTokens(const QString &pointer)
+{
+    // mid(1) drops the leading '/', which isJsonPointer requires.
+    QStringList tokens = pointer.mid(1).split(u'/');
+    // ~1 is replaced before ~0, so "~01" becomes "~1" and not "/", as JSON Pointer decoding requires.
+    for (QString &token : tokens)
+        token.replace(QLatin1String("~1"), QLatin1String("/"))
+            .replace(QLatin1String("~0"), QLatin1String("~"));
+    return tokens;
+}
+
 // The value at the pointer, or an undefined value.
 QJsonValue resolve(const QJsonDocument &document, const QString &pointer)
 {
@@ -76,14 +89,8 @@
     QJsonValue value = document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
     if (pointer.isEmpty())
         return value;
-    // mid(1) drops the leading '/', which isJsonPointer requires: "/a/0" gives the tokens "a" and
-    // "0".
-    const QStringList tokens = pointer.mid(1).split(u'/');
-    for (QString token : tokens) {
-        // ~1 is replaced before ~0, so "~01" becomes "~1" and not "/", as JSON Pointer decoding
-        // requires.
-        token.replace(QLatin1String("~1"), QLatin1String("/"))
-            .replace(QLatin1String("~0"), QLatin1String("~"));
+    const QStringList tokens = pointerTokens(pointer);
+    for (const QString &token : tokens) {
         if (value.isObject()) {
             const QJsonObject object = value.toObject();
             if (!object.contains(token))
@@ -127,30 +134,83 @@
     return QString();
 }
 
-// The place of the pointer's last name on the raw page ("total": ...), for highlighting.
+// The first position from at on that is no blank, comma or colon: the next JSON value, name or
+// closing bracket.
+qsizetype skipFiller(const QString &text, qsizetype at)
+{
+    while (at < text.size() && (text.at(at).isSpace() || text.at(at) == u',' || text.at(at) == u':'))
+        ++at;
+    return at;
+}
+
+// The position just past the JSON value or name that starts at at.
+qsizetype jsonEnd(const QString &text, qsizetype at)
+{
+    int depth = 0;
+    bool quoted = false;
+    for (; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (quoted && c == u'\\') {
+            ++at; // the escaped character closes nothing
+        } else if (c == u'"') {
+            quoted = !quoted;
+            if (!quoted && depth == 0)
+                return at + 1;
+        } else if (quoted) {
+            continue;
+        } else if (c == u'{' || c == u'[') {
+            ++depth;
+        } else if (c == u'}' || c == u']') {
+            // Below zero the bracket belongs to the container around a number or word.
+            if (--depth <= 0)
+                return depth < 0 ? at : at + 1;
+        } else if (depth == 0 && (c == u',' || c.isSpace())) {
+            return at;
+        }
+    }
+    return text.size();
+}
+
+// Where the token's value starts in the object or array that opens at at, or -1. Of a repeated name
+// the last one counts, as in QJsonDocument.
+qsizetype jsonChild(const QString &text, qsizetype at, const QString &token)
+{
+    const bool object = text.at(at) == u'{';
+    int left = token.toInt();
+    qsizetype found = -1;
+    at = skipFiller(text, at + 1);
+    while (at < text.size() && text.at(at) != u'}' && text.at(at) != u']') {
+        bool wanted = !object && left-- == 0;
+        if (object) {
+            const QString name = text.mid(at, jsonEnd(text, at) - at);
+            // A name written with escapes is read by the JSON parser.
+            wanted = token == (name.contains(u'\\') ? QJsonDocument::fromJson((u'[' + name + u']').toUtf8())
+                                                          .array().at(0).toString()
+                                                    : name.mid(1, name.size() - 2));
+            at = skipFiller(text, at + name.size());
+        }
+        if (wanted)
+            found = at;
+        at = skipFiller(text, jsonEnd(text, at));
+    }
+    return found;
+}
+
+// The place of the pointer's value on the page, for highlighting: in "total": 42} it covers "42", and
+// a string is covered with its quotes. text is JSON in which resolve finds the pointer.
 Span jsonSpan(const QString &text, const QString &pointer)
 {
-    // Only the pointer's last token is searched for, as a quoted key at its first occurrence in
-    // the text.
-    const QString last = pointer.section(u'/', -1);
-    if (last.isEmpty())
+    // The whole answer is not worth marking.
+    if (pointer.isEmpty())
         return Span();
-    const qsizetype at = text.indexOf(u'"' + last + u'"');
-    if (at < 0)
-        return Span();
-    qsizetype end = text.indexOf(u':', at);
-    if (end < 0)
-        return Span();
-    // The span starts after the colon and any blanks and runs to the next ',', '}', ']' or line
-    // break: in "total": 42} it covers "42".
-    ++end;
-    while (end < text.size() && text.at(end).isSpace())
-        ++end;
-    qsizetype stop = end;
-    while (stop < text.size() && text.at(stop) != u',' && text.at(stop) != u'}' && text.at(stop) != u']' &&
-           text.at(stop) != u'\n')
-        ++stop;
-    return Span{end, stop - end};
+    qsizetype at = skipFiller(text, 0);
+    const QStringList tokens = pointerTokens(pointer);
+    for (const QString &token : tokens) {
+        at = jsonChild(text, at, token);
+        if (at < 0)
+            return Span();
+    }
+    return Span{at, jsonEnd(text, at) - at};
 }
 
 } // namespace
@@ -590,8 +650,12 @@
                 QStringLiteral("The value at %1 is no count: %2 is not a whole number from 0 to %3 digits")
                     .arg(d.jsonPointer, x.raw)
                     .arg(MaxCountDigits);
-        // The highlight span is searched in the decoded text, not in the raw page.
-        x.countText = jsonSpan(text, d.jsonPointer);
+        // The highlight span is searched in the decoded text with its double quotes. Replacing them
+        // moves no character, so the span fits pageText's result too.
+        QString quoted = text;
+        if (d.replaceQuotes && !decodeUtf8(page, &quoted))
+            quoted = page;
+        x.countText = jsonSpan(quoted, d.jsonPointer);
         break;
     }
     }
